Releasing a script array that nests other arrays uses one level of native stack per nested array, so a long chain of arrays can exhaust the stack. The value mutex also stays held until everything inside is freed, including the destructors of owned objects. Separately, when a writer makes its own copy of a shared array and the other holders let go in the meantime, the old array is never freed. The array owner is also read and set without synchronisation in several places. Arrays should release safely at any nesting depth, hold the mutex only briefly, and not leak or race over their bookkeeping.

ReleaseArray takes the value mutex, lowers refCount, and when the count reaches zero it walks every row and calls ScriptValue_Clear on each item. An item that holds an array ends up back in ReleaseArray, so the native call depth follows the nesting depth of the script data. Scripts can easily build such data: a list made of pairs, where each pair holds the next one, is a chain of arrays.

The lock makes this worse. ValueLock lives until ReleaseArray returns, so the outermost call holds the mutex for the whole teardown, and each nested call locks it once more. Owned pointers found among the items are deleted while the mutex is held, so a destructor of unknown cost blocks every other thread that wants to copy or release an array.

Take a value holding an array whose only item holds another array, and so on for 100000 levels, each with refCount 1. Under the present lines, releasing the value nests 100000 calls of ReleaseArray, plus the helper calls between them, and leaves the mutex locked 100000 times at the deepest point. That is far beyond what a typical thread stack can be trusted to carry.

The second problem is in RefArray_Copy. Its last step lowers source->refCount and relies on the comment that the source was shared and therefore stays alive. The check that it was shared happens earlier, in ScriptValue_ArraySlotForWrite or ScriptValue_SetElement, outside the mutex. With refCount 2, the writer can see 2, another thread can release its share and bring the count to 1, and the writer then brings it to 0 after copying. No code looks at that zero, so the old array and its contents leak.

The third weakness is the owner field. CopyPayload sets it under the mutex, but MoveInto, TakeArrayOwnership, ScriptValue_ArraySlotForWrite, ScriptValue_GetElement and ScriptValue_SetElement all test and set it without any synchronisation. Two threads that hold different values over the same array can therefore both see a null owner and both claim it, which is a data race on a plain pointer.

For the teardown I want a loop rather than recursion. A std::vector of pending arrays would work, but then freeing memory would need memory, and operator= for moves is noexcept. A simple list of dead arrays would avoid that, but it would free nested arrays after the later items of their holder, which changes the order in which owned objects are deleted. I prefer to keep the present depth-first order.

A dead array offers the space for this. Once its last share is given back no value refers to it, so visitStamp, rowCapacity and owner have no further reader. The teardown can keep its current row in visitStamp, its current column in rowCapacity, and the enclosing dead array in owner. When it meets an inner array whose last share it has just dropped, it moves into that array. When the inner array is finished, it returns to the enclosing one and continues at the next item.

With the same 100000-level chain, the new lines stay in one loop in TearDownArray. It goes inward 99999 times, frees the innermost array first and follows the links back out. The mutex is taken once per array for the count alone and released before any item is freed. An inner array that some other value still shares only loses one from its count and is left alone, as today.

For the owner I considered putting every access under the mutex. ScriptValue_GetElement tests the owner on each element read, though, so every read of a[i] would then pay for a lock. The owner is only ever compared with a value's address and is never followed. A holder only installs itself, removes itself or passes ownership to the value it moves into, so a compare-and-exchange through std::atomic_ref is enough. The file already uses that for string counts, and relaxed order suffices because the count under the mutex orders the contents.

One ordering detail matters on release. The holder must remove itself as owner before it lowers the count. Afterwards, if other shares remain, another thread may drop the last one and free the array, and touching owner then would be a use after free. In RefArray_Copy, DropArrayShare reports whether the share was the last. If it was, the source is torn down there, so in the interleaving above the count goes from 1 to 0 and the memory is returned.

The copy-on-write decision is written out twice, in ScriptValue_ArraySlotForWrite and in ScriptValue_SetElement, with the same condition: copy when the value is not the owner and refCount is not 1. I want one MakeWritable for both, with the count read under the mutex. The count may still fall between that read and the copy. The worst result is then a copy that was not strictly needed, because the leak is closed inside RefArray_Copy.

The two versions differ in one small respect. For a value of array kind whose arr is null, ScriptValue_ArraySlotForWrite resets flags to 0, while ScriptValue_SetElement leaves them. The shared version resets them in both cases. The only flag the header defines marks owned pointers, so it should mean nothing on an array value, and I accept that difference.

ScriptValue_SetElement also needs care when source and destination are the same value. The held copy has to be taken after the array is made writable, so that the array ends up holding itself. MakeWritable takes the place of the old block exactly, before that step, so the order stays. A value whose array is still shared after a release keeps its arr pointer, as it does now, while a value that held the last share gets null.

Tests should release a chain of some hundred thousand nested arrays. They should also check that owned objects spread over outer and inner arrays are deleted in item order, and that an inner array still held by another value survives with its count lowered by one. The leak can be pinned down without threads by giving RefArray_Copy a source whose only remaining share belongs to the writer, with an owned object inside that counts its deletion. Any caller elsewhere that passes a source with count 1 and then still uses it would break the header's contract, and that should be checked.

@@ -25,6 +25,8 @@
     return *mutex;
 }
 
+// Guards the reference counts of arrays. Held for one read or change of a count, never while the
+// contents of an array are freed: those can be many, and an owned object's destructor is unknown.
 struct ValueLock {
     ValueLock() { ValueMutex().Lock(); }
     ~ValueLock() { ValueMutex().Unlock(); }
@@ -227,6 +229,51 @@
 // ---- copying --------------------------------------------------------------------------------
 
 namespace {
+// The holders of an array share two fields: its count, which is read and changed under the value
+// mutex, and its owner, the one holder that may write in place. A holder only ever puts itself in
+// as the owner, takes itself out, or passes the place to the value it moves into, so each change is
+// one compare-and-exchange without the mutex. The owner is compared, never followed: no order is
+// needed.
+std::atomic_ref<ScriptValue*> ArrayOwner(RefArray* array) { return std::atomic_ref<ScriptValue*>(array->owner); }
+
+// Makes a holder the owner of an array that has none.
+void ClaimArray(RefArray* array, ScriptValue* holder) {
+    auto owner = ArrayOwner(array);
+    ScriptValue* none = nullptr;
+    // Tested first: nearly every array has its owner already, and a plain read is cheap.
+    if (!owner.load(std::memory_order_relaxed)) {
+        owner.compare_exchange_strong(none, holder, std::memory_order_relaxed);
+    }
+}
+
+// The share of `from` moves to `to`: an array owned by `from`, or by nobody, is owned by `to` now.
+void PassOwnership(RefArray* array, ScriptValue* from, ScriptValue* to) {
+    ScriptValue* expected = from;
+    if (!ArrayOwner(array).compare_exchange_strong(expected, to, std::memory_order_relaxed)) ClaimArray(array, to);
+}
+
+// Leaves the array without owner when the holder was it.
+void DisownArray(RefArray* array, ScriptValue* holder) {
+    ScriptValue* expected = holder;
+    ArrayOwner(array).compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+}
+
+// Takes one more share of the array a value holds, for a copy of that value.
+void ShareArray(ScriptValue* holder) {
+    {
+        ValueLock lock;
+        ++holder->arr->refCount;
+    }
+    ClaimArray(holder->arr, holder);
+}
+
+// Gives one share back; true when it was the last, and the array is the caller's to tear down.
+// After a false answer the array may be freed by another holder at any time.
+bool DropArrayShare(RefArray* array) {
+    ValueLock lock;
+    return --array->refCount <= 0;
+}
+
 // Copies the payload of source into a value whose kind word and flags are already set. Strings and
 // arrays take one more reference; an array without owner gets the source as its owner.
 void CopyPayload(ScriptValue* destination, const ScriptValue& source) {
@@ -241,11 +288,7 @@
             break;
         case VALUE_ARRAY:
             destination->arr = source.arr;
-            if (source.arr) {
-                ValueLock lock;
-                ++source.arr->refCount;
-                if (!source.arr->owner) source.arr->owner = const_cast<ScriptValue*>(&source);
-            }
+            if (source.arr) ShareArray(const_cast<ScriptValue*>(&source));
             break;
         case VALUE_PTR:
             destination->ptr = source.ptr;
@@ -270,33 +313,76 @@
     destination->v64 = held.v64;
     destination->flags = held.flags;
     destination->kind = held.kind;
-    if (held.Kind() == VALUE_ARRAY && held.arr && (held.arr->owner == &held || held.arr->owner == nullptr)) {
-        held.arr->owner = destination;
-    }
+    if (held.Kind() == VALUE_ARRAY && held.arr) PassOwnership(held.arr, &held, destination);
     held.v64 = 0;
     held.flags = 0;
     held.kind = VALUE_UNDEFINED;
 }
 
-void ReleaseArray(ScriptValue* value) {
+// Gives back the share a value holds of its array. Returns the array when that was the last share:
+// it is dead then, and the caller tears it down. Null when others still hold it.
+RefArray* LetGoOfArray(ScriptValue* value) {
     RefArray* array = value->arr;
-    if (!array) return;
-    ValueLock lock;
-    --array->refCount;
-    if (array->owner == value) array->owner = nullptr;
-    if (array->refCount > 0) return;
-    for (int32_t r = 0; r < array->rowCount; ++r) {
-        ArrayRow& row = array->rows[r];
-        for (int32_t i = 0; i < row.length; ++i) {
-            ScriptValue_Clear(&row.items[i]);
+    if (!array) return nullptr;
+    DisownArray(array, value);  // before the share goes: the array may not outlive it
+    if (!DropArrayShare(array)) return nullptr;
+    value->arr = nullptr;
+    return array;
+}
+
+// A dead array is out of every holder's reach, so its teardown keeps its place in the fields that
+// only holders use: the row it has come to in visitStamp, the column in rowCapacity, and the dead
+// array that held this one in owner. That takes neither native stack nor memory for each level of
+// nesting, however deep a script has nested its arrays.
+void BeginTeardown(RefArray* array, RefArray* outer) {
+    array->visitStamp = 0;
+    array->rowCapacity = 0;
+    array->owner = reinterpret_cast<ScriptValue*>(outer);
+}
+
+RefArray* OuterArray(const RefArray* array) { return reinterpret_cast<RefArray*>(array->owner); }
+
+// Frees the items of a dead array from its place on. Stops after an item that held the last share
+// of another array and returns that one, to be torn down before the items that follow; null when
+// all rows are freed.
+RefArray* FreeItemsToInnerArray(RefArray* array) {
+    for (; static_cast<int32_t>(array->visitStamp) < array->rowCount; ++array->visitStamp) {
+        ArrayRow& row = array->rows[array->visitStamp];
+        while (array->rowCapacity < row.length) {
+            ScriptValue* item = &row.items[array->rowCapacity++];
+            if (item->Kind() != VALUE_ARRAY) {
+                ScriptValue_Clear(item);
+            } else if (RefArray* inner = LetGoOfArray(item)) {
+                return inner;
+            }
         }
         Mem_Free(row.items);
         row.items = nullptr;
         row.length = 0;
-    }
-    Mem_Free(array->rows);
-    Mem_Free(array);
-    value->arr = nullptr;
+        array->rowCapacity = 0;
+    }
+    return nullptr;
+}
+
+// Frees a dead array and the arrays that only it held, depth first in the order of the items. Runs
+// without the value mutex: no other thread can reach what is freed here.
+void TearDownArray(RefArray* array) {
+    BeginTeardown(array, nullptr);
+    while (array) {
+        if (RefArray* inner = FreeItemsToInnerArray(array)) {
+            BeginTeardown(inner, array);
+            array = inner;
+            continue;
+        }
+        RefArray* outer = OuterArray(array);
+        Mem_Free(array->rows);
+        Mem_Free(array);
+        array = outer;
+    }
+}
+
+void ReleaseArray(ScriptValue* value) {
+    if (RefArray* dead = LetGoOfArray(value)) TearDownArray(dead);
 }
 
 // The room a block grows to for `needed` items when it holds `room`: twice as much, so that
@@ -372,7 +458,7 @@
 }
 
 void ScriptValue::TakeArrayOwnership(const ScriptValue& source) {
-    if (arr && (arr->owner == &source || arr->owner == nullptr)) arr->owner = this;
+    if (arr) PassOwnership(arr, const_cast<ScriptValue*>(&source), this);
 }
 
 ScriptValue& ScriptValue::operator=(ScriptValue&& source) noexcept {
@@ -440,24 +526,42 @@
             for (int32_t i = 0; i < from.length; ++i) new (&copy->rows[r].items[i]) ScriptValue(from.items[i]);
         }
     }
+    // The writer gives up its share. The source was shared when the writer looked, but the other
+    // holders may have let go since: then this share was the last one.
+    if (DropArrayShare(source)) TearDownArray(source);
+    return copy;
+}
+
+namespace {
+// True when a value may change its array without a copy: it is the owner, or the only holder.
+bool MayWriteInPlace(const ScriptValue* value) {
+    if (ArrayOwner(value->arr).load(std::memory_order_relaxed) == value) return true;
     ValueLock lock;
-    --source->refCount;  // the writer gives up its share; the source was shared, so it stays alive
-    return copy;
-}
-
-ScriptValue* ScriptValue_ArraySlotForWrite(ScriptValue* value, int32_t packedIndex) {
-    int32_t row, column;
-    ArrayIndex_Split(packedIndex, &row, &column);
+    return value->arr->refCount == 1;
+}
+
+// The copy-on-write step before every write through a value: afterwards it holds an array that it
+// may change in place. A value that held no array holds a new, empty one.
+void MakeWritable(ScriptValue* value) {
     if (value->Kind() != VALUE_ARRAY || !value->arr) {
         ScriptValue_Free(value);
         value->flags = 0;
         value->kind = VALUE_ARRAY;
         value->arr = RefArray_Create(value);
-    } else if (value->arr->owner != value && value->arr->refCount != 1) {
+        return;
+    }
+    if (!MayWriteInPlace(value)) {
         value->arr = RefArray_Copy(value->arr, value);
-    } else if (!value->arr->owner) {
-        value->arr->owner = value;
-    }
+        return;
+    }
+    ClaimArray(value->arr, value);
+}
+}  // namespace
+
+ScriptValue* ScriptValue_ArraySlotForWrite(ScriptValue* value, int32_t packedIndex) {
+    int32_t row, column;
+    ArrayIndex_Split(packedIndex, &row, &column);
+    MakeWritable(value);
     RefArray* array = value->arr;
     if (row >= array->rowCount) GrowRows(array, row + 1);
     if (row < 0 || column < 0) return nullptr;
@@ -481,7 +585,7 @@
 bool ScriptValue_GetElement(ScriptValue* result, ScriptValue* source, int32_t packedIndex) {
     if (source->Kind() == VALUE_ARRAY) {
         RefArray* array = source->arr;
-        if (array && !array->owner) array->owner = source;
+        if (array) ClaimArray(array, source);
         if (packedIndex == ARRAY_INDEX_NONE) {
             *result = *source;
             return true;
@@ -514,19 +618,7 @@
     const bool intoItself = source == destination;
     ScriptValue held;
     if (!intoItself) held = *source;
-    if (destination->Kind() != VALUE_ARRAY) {
-        ScriptValue_Free(destination);
-        destination->flags = 0;
-        destination->kind = VALUE_ARRAY;
-        destination->arr = nullptr;
-    }
-    RefArray* array = destination->arr;
-    if (!array) {
-        destination->arr = RefArray_Create(destination);
-    } else if (array->owner != destination && array->refCount != 1) {
-        destination->arr = RefArray_Copy(array, destination);
-    }
-    if (!destination->arr->owner) destination->arr->owner = destination;
+    MakeWritable(destination);
     if (intoItself) held = *destination;
     StoreElement(destination, held, packedIndex);
 }
